The pre-test checks in the scanner's pattern tests cover case partners by a hand-kept table that is separate from the patterns it speaks about. Some rows find their pattern by its position in the list, so a new entry in the wrong place silently points them elsewhere. The table also tries only selected letters. Keep these samples with the pattern they belong to, make the list's order irrelevant, and check every letter, blank and digit of each listed phrase against everything the engine accepts in its place, wherever the pattern still hits. A pre-test that misses such a form would lose real hits.

A pre-test is a cheap function that may answer false only where its pattern cannot hit. The header of these helpers states that promise and includes case partners in it, such as the Kelvin sign for "k" and the long s for "s". If a pre-test breaks the promise, the scanner skips a pattern that would have hit, and nothing else reports the loss. The tests are therefore the place where the promise has to be held firmly.

Today `CasePartnersAndBlanksAreTheEngines` holds it through the local table `letters`. Each row has a letter, a pointer to a `PreTest` and a phrase in which `$` replaces the letter. For every code point that the engine equates with the letter, the loop puts that code point in place of `$` and expects both a hit and a true pre-test. The idea is sound, but the table has two weaknesses: how its rows find their entry, and how little of the phrases they touch.

The first weakness is the index. The rows for the first patterns say `&pre_tests()[0]`, `[1]` and `[3]`, and the digit loop takes `pre_tests()[4]`, while the later rows use `pre_test("GENERIC")` and the like. The comment over `pre_tests()` has to declare the order a contract because of this. If somebody puts a new entry first, the row for "top pic$" is tried against the new entry, and the failure names a phrase that has nothing to do with the real mistake.

The second weakness is coverage. The table tries one chosen letter in one chosen phrase. For CUE it covers letters of "top pick" and "best choice", but the "n" of "number one choice" has no row, and neither has the blank inside "further reading". Random lines probably reach many of these forms, but only by chance, and a gap that depends on one letter in one place can stay hidden behind a fixed seed.

I want the samples to live in the entry itself. `PreTest` gets a last member, `marked`, with an empty default, so GROUPS and BULLET can stay as they are. A reader who changes the phrases of TAIL then sees its case samples directly underneath, and a new entry brings its own samples along. The separate table disappears, and so does the need for positions in the list.

While moving the samples I also change their notation. In the present form the letter and the phrase are two fields that must agree, and "top pi$k" is hard to read. If `$` stands before the letter instead, "top pi$ck" carries both facts, and the test reads the letter from the text after the mark. A missing mark has to be refused explicitly, because `npos + 1` wraps to zero and a bounds check alone would let it through. That is why the test asserts that `$` was found before it checks the bound.

No row may get lost in the move. CUE keeps seven samples, TAIL five, SEMANTIC eight, GENERIC nine, ACTION_LABEL six, CANDIDATES seven, SCENARIO five, the label form of CUE three and RANK_LABEL one. The two expectations per sample stay as well, since the one on `hits` proves that the engine really accepts the altered phrase. The requirement of at least two partners stays too, because a smaller number would mean that case folding is off.

The new check goes over all phrases. For each letter, blank and digit of a phrase, it puts in each code point that the engine takes for that character: caseless matches for a letter, `\s` for a blank and `\d` for a digit. Where the pattern hits the result, the pre-test must answer true. I do not demand a hit here, because the phrase lists also hold fragments such as "my " and " would be", and because I have no proof that each pattern folds case in all its parts. The implication is exactly what the header promises, so it is the right thing to test.

Some patterns need company around a phrase. The existing samples for SEMANTIC all start with "x ", and those for SCENARIO end with " x". The new check therefore tries each altered phrase alone, with " x" after it, and with "x " before it. To keep it from passing on nothing, it counts hits and requires at least one for each entry that has marked samples. That is safe, because for each such entry at least one sample is a listed phrase in one of these three settings, and the samples are already required to hit.

Changing one character at a time isolates a mistake well, but a pre-test that looks for a pair of code points could fail only when both change. So the check also alters all characters of a phrase together, in turns. The stand-ins come in code point order, and in turn `n` each character takes its stand-in number `n`, wrapping round where it has fewer. Trying every combination would grow exponentially with the phrase length and would add little.

Take "sources" under TAIL. The present table tries only the first letter, with "S", "s" and U+017F, and leaves the last "s" alone. The new check tries the same three at the last letter too, so "sourceſ" is tested, and the turn with index 2 gives "ſOURCEſ", since letters with two forms wrap back to the capital. Take "number one choice" under CUE: the present table gives no line for it, while the new check puts U+3000 in place of either blank and demands a true `may_cue` if CUE hits.

The present loop scans the whole code space again for each row, even where several rows share a letter. With two tests needing the same sets, I put the string of all code points and the sets into helpers, and each set is found once per process. All ten ASCII digits share one set, because `\d` makes no difference between them. The string still leaves out zero and the surrogates, so the helpers hand out characters rather than indexes, and the warning about indexes is needed in one place only.

The remaining parts of the old test keep their meaning. Blanks are still checked in one direction: what the engine calls white space, `is_ws` must accept. I add that the set is not empty, since an empty one would pass unnoticed. Every digit must still open a numbered item, now with BULLET found by name. As lookup returns the first entry with a given name, a duplicate name would hide the second entry, so the test also requires each name to lead back to its own entry.

Only test code is affected, and no expectation becomes weaker. The comments that call the order a contract and mention the `letters` table become false and have to be rewritten. The standard headers for `std::map` and `std::max` have to be included. If the exhaustive check ever fails, the message should give the entry, the phrase it came from and the altered line, so that the missing partner can be found without a debugger.

@@ -4,6 +4,8 @@
 // the engine's limit errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "analysis/positions.h"
@@ -268,29 +270,38 @@
   // Whole phrases and fragments of them; the tests use each alone and also string them together at
   // random.
   std::vector<const char*> phrases;
+  // Texts that the pattern hits in the given form, each with a `$` before one letter that the
+  // pre-test looks for. The mark is taken out before use. The hit has to survive every case
+  // partner of that letter. Empty where no letter decides.
+  std::vector<const char*> marked = {};
 };
 
-// The order is part of the contract: the case partner test takes entries 0, 1, 3 and 4 (CUE, TAIL,
-// SEMANTIC, BULLET) by index, so new entries belong at the end. CUE stands here twice, since two
-// pre-tests guard it in different forms.
+// The tests find an entry by its name, never by its place, so the order is free and the names have
+// to differ. CUE stands here twice, under two names, since two pre-tests guard it in different
+// forms.
 const std::vector<PreTest>& pre_tests() {
-  // Built once and never changed, so pointers to its elements stay valid for the `letters` table.
+  // Built once and never changed, so references to its elements stay valid.
   static const std::vector<PreTest> all{
       {"CUE", P.CUE, detail::may_cue, PreTest::SEARCH,
        {"唯一首选", "唯一的首选", "优先选择", "优先考虑", "优先用", "第一选择", "第一个选择", "第一推荐", "首选",
         "首选型号是", "首推", "最佳选择", "number one choice", "number-one choice", "first choice", "top pick",
-        "first pick", "best choice", "top choice", "my ", "the ", " is", " would be"}},
+        "first pick", "best choice", "top choice", "my ", "the ", " is", " would be"},
+       {"top pi$ck", "top pic$k", "top p$ick", "best $choice", "best c$hoice", "best ch$oice",
+        "best cho$ice"}},
       {"TAIL", P.TAIL, detail::may_close, PreTest::WHOLE,
        {"参考资料", "参考来源", "参考文献", "参考链接", "参考信息", "资料来源", "信息来源", "数据来源", "引用",
         "引用来源", "来源", "出处", "references", "reference", "sources", "source", "citations", "citation",
         "bibliography", "further reading", "#", "##", "**", "__", ":", "：", "[1]", "[^2]", "【3】", "https://a.b/c",
-        "http://x"}},
+        "http://x"},
+       {"$references", "$sources", "$citations", "$bibliography", "$further reading"}},
       {"GROUPS", P.GROUPS, detail::may_group, PreTest::SEARCH,
        {"-", "—", "–", "：", ":", "，", ",", "；", ";", "（适用", "(适合", "（需要", "(推荐理由", "（特点", "(理由",
         "（best for", "(suitable for", "(", "（"}},
       {"SEMANTIC", P.SEMANTIC, detail::may_semantic, PreTest::SEARCH,
        {"because", "for its", "is good", "is a", "offers", "supports", "works", "provides", "has", "for", "when",
-        "if", "，", "因为", "，因为", "理由是", "可以满足", "适用于", "适合", "更适合", "值得考虑", "支持", "提供"}},
+        "if", "，", "因为", "，因为", "理由是", "可以满足", "适用于", "适合", "更适合", "值得考虑", "支持", "提供"},
+       {"x $because", "x $for", "x $if", "x $offers", "x $supports", "x $works", "x $provides",
+        "x $has"}},
       {"BULLET", P.BULLET, detail::may_bullet, PreTest::START,
        {"1.", "12、", "123．", "4)", "5）", "（6）", "(7)", "一、", "十二、", "三", "-", "+", "*", "•", "１２）",
         "٣.", "๑)", "x", "．", "、"}},
@@ -300,26 +311,33 @@
         "确认", "测量", "搭配", "对比", "验证", "测试", "品牌名称", "性能", "售后", "价格", "预算", "接口", "标准",
         "安全", "质量", "兼容性", "续航", "麦克风", "扬声器", "pick", "choose", "check", "compare", "verify",
         "look for", "consider", "price", "support", "quality", "setup", "step", "steps", "battery",
-        "specification", "specifications", "：", "，"}},
+        "specification", "specifications", "：", "，"},
+       {"$unknown", "$tbd", "$pick", "$check", "$verify", "$look for", "$setup", "$quality",
+        "$battery"}},
       {"ACTION_LABEL", P.ACTION_LABEL, detail::may_action, PreTest::SEARCH,
        {"需要", "要求", "注意", "确认", "核对", "检查", "选择合适", "点击查看", "参考下方", "参见", "见本文", "查看",
         "评估", "比较", "查阅", "保证", "明确", "考虑", "使用场景", "连接方式", "摆放", "判断", "先看", "记下",
-        "ensure", "check", "consider", "compare", "choose", "decide", "verify", "look for", "review"}},
+        "ensure", "check", "consider", "compare", "choose", "decide", "verify", "look for", "review"},
+       {"$ensure", "$choose", "$decide", "$verify", "$look for", "$review"}},
       {"CANDIDATES", P.CANDIDATES, detail::may_candidates, PreTest::WHOLE,
        {"候选", "备选", "推荐名单", "推荐清单", "推荐型号", "推荐产品", "推荐品牌", "名单", "品牌", "产品", "机型",
         "型号", "shortlist", "candidate", "candidates", "option", "options", "product", "products", "model",
-        "models", "brand", "brands", "top pick", "top picks"}},
+        "models", "brand", "brands", "top pick", "top picks"},
+       {"$shortlist", "$candidates", "$options", "$products", "$models", "$brands", "$top picks"}},
       {"SCENARIO", P.SCENARIO, detail::may_scenario, PreTest::SEARCH,
        {"for", "if", "when", "budget", "scenario", "会议", "会场", "工位", "场景", "预算", "办公", "居家", "户外",
         "户内", "室内", "通勤", "出差", "游戏", "差旅", "旅行", "配音", "拍摄", "工作室", "团队", "小型", "中型",
-        "大型", "如果", "当", "时"}},
+        "大型", "如果", "当", "时"},
+       {"$for x", "$if x", "$when x", "$budget x", "$scenario x"}},
       {"CUE label", P.CUE, detail::may_label, PreTest::LEAD,
        {"唯一首选", "唯一的首选", "优先选择", "优先用", "第一选择", "第一个选择", "第一推荐", "首选型号是", "首推",
         "最佳选择", "our ", "my ", "the ", "your ", "number one choice", "number-one choice", "first choice",
-        "top pick", "first pick", "best choice", "top choice", " would be", " for you is"}},
+        "top pick", "first pick", "best choice", "top choice", " would be", " for you is"},
+       {"fir$st choice", "be$st choice", "$the top pick"}},
       {"RANK_LABEL", P.RANK_LABEL, detail::may_label, PreTest::LEAD,
        {"首选推荐", "首推推荐", "强烈推荐", "重点推荐", "推荐首选", "推荐", "力荐", "次选", "备选", "其次", "平替",
-        "runner-up", "runner up"}},
+        "runner-up", "runner up"},
+       {"$runner-up"}},
   };
   return all;
 }
@@ -411,77 +429,132 @@
   }
 }
 
+// Every code point but zero and the surrogates, in ascending order. An index is therefore not its
+// code point: U+0041 stands at 0x40 and U+E000 at 0xD7FF.
+const std::u32string& every_code_point() {
+  static const std::u32string all = [] {
+    std::u32string s;
+    for (char32_t c = 1; c < 0x110000; ++c)
+      if (c < 0xD800 || c > 0xDFFF) s.push_back(c);
+    return s;
+  }();
+  return all;
+}
+
+// The code points that `p`, a pattern of one character, hits; ascending.
+std::u32string code_points_of(const Pattern& p) {
+  const std::u32string& all = every_code_point();
+  std::u32string out;
+  for (const Hit& h : p.finditer(all)) out += all[h.start];
+  return out;
+}
+
+// What the engine takes for `c` where a pattern names it: the case partners of a small ASCII
+// letter (itself included), all white space for a blank, all digits for an ASCII digit. Empty for
+// any other character. Each set costs a pass over the whole code space, so it is kept.
+const std::u32string& stand_ins(char32_t c) {
+  static std::map<char32_t, std::u32string> known;
+  const bool digit = c >= U'0' && c <= U'9';
+  if (digit) c = U'0';  // `\d` makes no difference between them
+  auto at = known.find(c);
+  if (at != known.end()) return at->second;
+  std::u32string found;
+  if (digit) found = code_points_of(Pattern("DIGIT", R"(\d)", false));
+  else if (c == U' ') found = code_points_of(Pattern("BLANK", R"(\s)", false));
+  else if (c >= U'a' && c <= U'z')
+    found = code_points_of(Pattern("LETTER", std::string(1, static_cast<char>(c)), true));
+  return known.emplace(c, std::move(found)).first->second;
+}
+
 // The pre-tests name the case partners of their letters and skip blanks by
 // the system's set: both are held against the engine over every code point.
 TEST(PreTests, CasePartnersAndBlanksAreTheEngines) {
-  // Zero and the surrogates are left out, so an index is not its code point: U+0041 stands at 0x40
-  // and U+E000 at 0xD7FF. Read the character with `all[h.start]`.
-  std::u32string all;
-  for (char32_t c = 1; c < 0x110000; ++c)
-    if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
-  Pattern blank("BLANK", R"(\s)", false);
   // Checked in one direction: whatever the engine takes for white space, `is_ws` must take too.
-  for (const Hit& h : blank.finditer(all)) EXPECT_TRUE(detail::is_ws(all[h.start])) << std::hex << static_cast<unsigned>(all[h.start]);
-  // Each letter a pre-test looks for, set in a phrase of its pattern: every
-  // code point the engine takes for that letter keeps the phrase possible.
+  EXPECT_FALSE(stand_ins(U' ').empty());
+  for (char32_t c : stand_ins(U' ')) EXPECT_TRUE(detail::is_ws(c)) << std::hex << static_cast<unsigned>(c);
+  for (const PreTest& t : pre_tests()) {
+    // A second entry of the same name could not be looked up.
+    EXPECT_EQ(&pre_test(t.name), &t) << t.name;
+    for (const char* marked : t.marked) {
+      std::u32string line = u(marked);
+      const std::size_t at = line.find(U'$');
+      // Tested apart from the bound below, since npos + 1 is zero and would pass it.
+      ASSERT_NE(at, std::u32string::npos) << t.name << ": " << marked;
+      ASSERT_LT(at + 1, line.size()) << t.name << ": " << marked;
+      // Without the mark the letter itself stands at `at`: "top pi$ck" with "C" becomes
+      // "top piCk".
+      line.erase(at, 1);
+      const std::u32string& partners = stand_ins(line[at]);
+      // At least the small letter and the capital; fewer would mean that folding was off and the
+      // loop tested next to nothing.
+      EXPECT_GE(partners.size(), 2u) << t.name << ": " << marked;
+      for (char32_t c : partners) {
+        line[at] = c;
+        // Shows that the engine really accepts the changed phrase; without this the check on `may`
+        // would prove little.
+        EXPECT_TRUE(hits(t, line)) << t.name << ": " << marked << " U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(t.may(line)) << t.name << ": " << marked << " U+" << std::hex << static_cast<unsigned>(c);
+      }
+    }
+  }
+  // Every code point the engine takes for a digit can open a numbered item.
+  const PreTest& bullet = pre_test("BULLET");
+  EXPECT_GE(stand_ins(U'0').size(), 10u);
+  for (char32_t c : stand_ins(U'0')) {
+    std::u32string line = std::u32string(1, c) + U". x";
+    EXPECT_TRUE(hits(bullet, line)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(bullet.may(line)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The marked texts above cover chosen letters. Here every letter, blank and
+// digit of every phrase gives way to all that the engine takes for it, first
+// one place at a time and then all places together. A changed phrase need not
+// be a hit, as the lists hold fragments too; where it is one, the pre-test
+// must let it through.
+TEST(PreTests, StandInsInEveryPlaceOfAPhrase) {
+  // Some patterns hit a phrase only with a text before or after it.
   const struct {
-    char letter;
-    const PreTest* test;
-    const char* phrase;  // holds the letter; `$` marks its place
-  } letters[] = {
-      {'c', &pre_tests()[0], "top pi$k"}, {'h', &pre_tests()[0], "best c$oice"}, {'k', &pre_tests()[0], "top pic$"},
-      {'c', &pre_tests()[0], "best $hoice"}, {'o', &pre_tests()[0], "best ch$ice"},
-      {'i', &pre_tests()[0], "best cho$ce"}, {'i', &pre_tests()[0], "top p$ck"}, {'r', &pre_tests()[1], "$eferences"}, {'s', &pre_tests()[1], "$ources"},
-      {'c', &pre_tests()[1], "$itations"}, {'b', &pre_tests()[1], "$ibliography"},
-      {'f', &pre_tests()[1], "$urther reading"}, {'b', &pre_tests()[3], "x $ecause"},
-      {'f', &pre_tests()[3], "x $or"}, {'i', &pre_tests()[3], "x $f"}, {'o', &pre_tests()[3], "x $ffers"},
-      {'s', &pre_tests()[3], "x $upports"}, {'w', &pre_tests()[3], "x $orks"}, {'p', &pre_tests()[3], "x $rovides"},
-      {'h', &pre_tests()[3], "x $as"},
-      {'u', &pre_test("GENERIC"), "$nknown"}, {'t', &pre_test("GENERIC"), "$bd"},
-      {'p', &pre_test("GENERIC"), "$ick"}, {'c', &pre_test("GENERIC"), "$heck"},
-      {'v', &pre_test("GENERIC"), "$erify"}, {'l', &pre_test("GENERIC"), "$ook for"},
-      {'s', &pre_test("GENERIC"), "$etup"}, {'q', &pre_test("GENERIC"), "$uality"},
-      {'b', &pre_test("GENERIC"), "$attery"}, {'e', &pre_test("ACTION_LABEL"), "$nsure"},
-      {'c', &pre_test("ACTION_LABEL"), "$hoose"}, {'d', &pre_test("ACTION_LABEL"), "$ecide"},
-      {'v', &pre_test("ACTION_LABEL"), "$erify"}, {'l', &pre_test("ACTION_LABEL"), "$ook for"},
-      {'r', &pre_test("ACTION_LABEL"), "$eview"}, {'s', &pre_test("CANDIDATES"), "$hortlist"},
-      {'c', &pre_test("CANDIDATES"), "$andidates"}, {'o', &pre_test("CANDIDATES"), "$ptions"},
-      {'p', &pre_test("CANDIDATES"), "$roducts"}, {'m', &pre_test("CANDIDATES"), "$odels"},
-      {'b', &pre_test("CANDIDATES"), "$rands"}, {'t', &pre_test("CANDIDATES"), "$op picks"},
-      {'f', &pre_test("SCENARIO"), "$or x"}, {'i', &pre_test("SCENARIO"), "$f x"},
-      {'w', &pre_test("SCENARIO"), "$hen x"}, {'b', &pre_test("SCENARIO"), "$udget x"},
-      {'s', &pre_test("SCENARIO"), "$cenario x"}, {'s', &pre_test("CUE label"), "fir$t choice"},
-      {'s', &pre_test("CUE label"), "be$t choice"}, {'t', &pre_test("CUE label"), "$he top pick"},
-      {'r', &pre_test("RANK_LABEL"), "$unner-up"},
-  };
-  for (const auto& l : letters) {
-    // Folding is on, so the hits in `all` are just the code points that the engine equates with
-    // the letter.
-    Pattern same("LETTER", std::string(1, l.letter), true);
-    int partners = 0;
-    for (const Hit& h : same.finditer(all)) {
-      std::u32string line = u(l.phrase);
-      // "top pi$k" with "C" becomes "top piCk". The phrase must hold a `$`, or the index would lie
-      // outside the line.
-      line[line.find(U'$')] = all[h.start];
-      // Shows that the engine really accepts the changed phrase; without this the check on `may`
-      // would prove little.
-      EXPECT_TRUE(hits(*l.test, line)) << l.phrase << " U+" << std::hex << static_cast<unsigned>(all[h.start]);
-      EXPECT_TRUE(l.test->may(line)) << l.phrase << " U+" << std::hex << static_cast<unsigned>(all[h.start]);
-      ++partners;
+    const char32_t* before;
+    const char32_t* after;
+  } settings[] = {{U"", U""}, {U"", U" x"}, {U"x ", U""}};
+  for (const PreTest& t : pre_tests()) {
+    int found = 0;
+    auto check = [&](const char* phrase, const std::u32string& changed) {
+      for (const auto& s : settings) {
+        const std::u32string line = s.before + changed + s.after;
+        if (!hits(t, line)) continue;
+        ++found;
+        EXPECT_TRUE(t.may(line)) << t.name << ": " << phrase << " as \"" << s8(line) << "\"";
+      }
+    };
+    for (const char* phrase : t.phrases) {
+      const std::u32string plain = u(phrase);
+      std::size_t turns = 0;
+      for (std::size_t k = 0; k < plain.size(); ++k) {
+        const std::u32string& others = stand_ins(plain[k]);
+        turns = std::max(turns, others.size());
+        std::u32string changed = plain;
+        for (char32_t c : others) {
+          changed[k] = c;
+          check(phrase, changed);
+        }
+      }
+      // In turn n each character takes its stand-in number n, counted round where it has fewer.
+      // The sets ascend, so "sources" becomes "SOURCES", "sources" and, with the long s at both
+      // ends, a third form. A phrase with nothing to change has no turns.
+      for (std::size_t turn = 0; turn < turns; ++turn) {
+        std::u32string changed = plain;
+        for (char32_t& c : changed) {
+          const std::u32string& others = stand_ins(c);
+          if (!others.empty()) c = others[turn % others.size()];
+        }
+        check(phrase, changed);
+      }
     }
-    // At least the small letter and the capital; fewer would mean that folding was off and the
-    // loop tested next to nothing.
-    EXPECT_GE(partners, 2) << l.letter;
-  }
-  // Every code point the engine takes for a digit can open a numbered item.
-  Pattern digit("DIGIT", R"(\d)", false);
-  // Entry 4 is BULLET; moving entries in `pre_tests()` breaks this.
-  const PreTest& bullet = pre_tests()[4];
-  for (const Hit& h : digit.finditer(all)) {
-    std::u32string line = all.substr(h.start, 1) + U". x";
-    EXPECT_TRUE(hits(bullet, line)) << std::hex << static_cast<unsigned>(all[h.start]);
-    EXPECT_TRUE(bullet.may(line)) << std::hex << static_cast<unsigned>(all[h.start]);
+    // An entry with marked texts has phrases that hit in one of the settings, so a count of zero
+    // means that nothing was tested.
+    if (!t.marked.empty()) EXPECT_GT(found, 0) << t.name;
   }
 }
 
